When the user list cannot be read as the login box opens, the list stays empty for as long as the box is open. "&Ok" then treats whatever is typed as a wrong password, and the unlock box, which cannot be dismissed, becomes a dead end after one passing failure. Pressing "&Ok" with an empty list should try to read the users again. If the read fails, its message should be shown; if there is still no user to offer, the box should say so. Switching and unlocking should go on to check the typed password, while start-up should ask for a user to be chosen first.

The constructor reads the users once, through RecordBrowser(data).lookup(LookupKind::User). When that read fails, it shows the message and the box opens anyway, with nothing in m_users. The comment there already says that userKey() reads 0 in this state, and the comment in tryLogin() says that a key of 0 never reaches the store and counts as a mismatch. Together they mean that a correct password is refused just like a wrong one, and that the refusal blames the password when the list is the problem.

The failure itself may well be short-lived, for example a table locked by another workstation. The box does not benefit when the lock goes away, because it never reads the list again. At start-up or when switching, the user can cancel and try again. While unlocking, reject() is blocked, so the only ways out are a match, which an empty list cannot give, or ending the program from outside.

Take Purpose::Unlock with user 3 and a lookup that fails during construction. Under the present lines, m_users has no entry, userKey() is 0, and every press of "&Ok" counts as a mismatch, even with user 3's real password and a store that works again. Under the new lines, the first press finds count() equal to 0 and reads the users again. The entry with key 3 goes into the list, userKey() becomes 3, and the password already typed goes to the usual check. If it is right, one press is enough.

Now take Purpose::Start with user 3 and a practice whose users have the keys 1, 3 and 5. After a failed first read, a press of "&Ok" currently ends as a mismatch. With the new lines, the three entries appear and the one with key 3 is selected, but I do not check the password yet. The person typed it while no name was on display, so testing it against a preselected user could produce a misleading refusal. The box clears the field, asks for a user and a password, and puts the focus on the list. Switch and Unlock offer a single user, so there is nothing to choose and the check can simply continue.

A second read can also succeed and still leave the list empty. For Switch and Unlock this happens when the given user is not among the rows returned, for Start when there are no users at all. Calling the password incorrect would be wrong here too, so the box says "Aucun utilisateur disponible !" instead. An unlock box whose user really no longer exists stays closed to any password, as it should. The retry must never become a way past the lock, so each early return in the new block returns false without calling accept().

I considered retrying inside the constructor, but an immediate second read would probably meet the same lock, and a loop there would delay the window. A timer that polls the store would work without a key press, but it could raise messages while someone is typing. Pressing "&Ok" is the moment when the user asks for an answer, so reading again there is both sufficient and predictable. Refusing to open the box after a failed read is no option for Unlock, because the lock has to remain in place.

The filling code is needed in two places, so I move it into a file-local fillUsers() that returns a Status. The constructor still shows the failure's message and carries on, and the selection rule is unchanged: findData() looks for the wanted key and qMax turns -1 into the first entry. The function appends to the list, so it must only run on an empty one. This holds in the constructor, and the count() test ensures it in tryLogin().

The retry needs the key that was passed to the constructor, and the class has no member for it. Adding one would mean changing the class declaration for the sake of one integer. I keep the key as a dynamic property on m_users instead, set before the first fill and read by fillUsers(). The property name is a constant, so writer and reader cannot drift apart.

For callers, the signatures stay as they are, and tryLogin() still returns whether it accepted. Start-up code passes login.userKey() on as the current user, and that value now comes from the refilled list once a retry has worked. When the list is filled at opening, the new block is skipped and the password check runs as before.

A test should make the lookup fail while the box is constructed, let it work again, and then call tryLogin(). For Unlock, the right password should be accepted at once and userKey() should be the given user. For Start, the first call should return false with the list filled, the given user selected and the password field empty, and a second call with the right password should accept. A lookup that still fails should show the store's message, and an unknown user passed to Switch should give the "Aucun utilisateur disponible !" message.

@@ -2,7 +2,8 @@
  * Builds the password box for one of three purposes and checks the typed password against the
  * selected user's key through Users. The user list comes from the record browser: Start offers
  * every user, while Switch and Unlock offer only the given one and lock the list. tryLogin() runs
- * on the Ok button and accepts only on a match. reject() is blocked while unlocking.
+ * on the Ok button, reads the users again when the list is still empty, and accepts only on a
+ * match. reject() is blocked while unlocking.
  */
 #include "login_dialog.h"
 
@@ -18,8 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pelta {
+
+namespace {
+
+// The property of the user list that holds the key the box was opened for; a later fill needs it.
+constexpr const char* kWantedUser = "wantedUser";
+
+// Puts the users that `purpose` offers into the empty `list` and selects the wanted one. A failed read
+// is returned and leaves the list empty. A successful one can leave it empty too, when the wanted user
+// of Switch or Unlock is not among the users.
+Status fillUsers(QComboBox* list, DataModule& data, LoginDialog::Purpose purpose) {
+    const Result<QList<LookupEntry>> users = RecordBrowser(data).lookup(LookupKind::User);
+    if (!users) return users.failure();
+    const int wanted = list->property(kWantedUser).toInt();
+    for (const LookupEntry& e : users.value())
+        if (purpose == LoginDialog::Purpose::Start || e.key == wanted) list->addItem(e.text, e.key);
+    // findData gives -1 for a user not listed; qMax turns that into the first entry.
+    list->setCurrentIndex(qMax(0, list->findData(wanted)));
+    return Status();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(DataModule& data, Purpose purpose, int user, QWidget* parent)
     : QDialog(parent)
@@ -32,14 +55,11 @@
     m_users->setObjectName(QStringLiteral("loginUser"));
     m_password->setObjectName(QStringLiteral("loginPassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    const Result<QList<LookupEntry>> users = RecordBrowser(data).lookup(LookupKind::User);
+    m_users->setProperty(kWantedUser, user);
     // A failed read is reported but the box still opens, with an empty list whose userKey() reads
-    // 0.
-    if (!users) dialogs().inform(this, users.message());
-    for (const LookupEntry& e : users.valueOr({}))
-        if (purpose == Purpose::Start || e.key == user) m_users->addItem(e.text, e.key);
-    // findData gives -1 for a user not listed; qMax turns that into the first entry.
-    m_users->setCurrentIndex(qMax(0, m_users->findData(user)));
+    // 0; tryLogin() then reads the users again.
+    const Status filled = fillUsers(m_users, data, purpose);
+    if (!filled) dialogs().inform(this, filled.message());
     m_users->setEnabled(purpose == Purpose::Start);
 
     auto* form = new QFormLayout(this);
@@ -68,6 +88,27 @@
 }
 
 bool LoginDialog::tryLogin() {
+    // With an empty list no password can match, and Unlock has no other way out: read the users again.
+    if (m_users->count() == 0) {
+        const Status filled = fillUsers(m_users, m_data, m_purpose);
+        const bool listed = m_users->count() > 0;
+        // Switch and Unlock offer one user, so the typed password is for that one and is checked below.
+        // At Start it was typed before any name was shown: the user has to be chosen first.
+        if (!listed || m_purpose == Purpose::Start) {
+            m_password->clear();
+            if (!filled)
+                dialogs().inform(this, filled.message());
+            else if (!listed)
+                dialogs().inform(this, tr("Aucun utilisateur disponible !"));
+            else
+                dialogs().inform(this, tr("Choisissez un utilisateur et tapez son mot de passe."));
+            if (listed)
+                m_users->setFocus();
+            else
+                m_password->setFocus();
+            return false;
+        }
+    }
     bool matches = false;
     // guarded() turns a store exception into a message and read = false. A key of 0 never reaches
     // the store and counts as a mismatch.
